When a perft, detailed perft or divide report comes to 0 nodes, it prints the zero with a time and a speed and says nothing more. The reader cannot tell whether the side to move is already mated or stalemated, whether all lines end before the requested depth, or whether move generation is broken. For a count of 0, all three reports should close with one extra line giving the reason: which side is checkmated or stalemated, or else the deepest depth that still has nodes and its count. Reports with a nonzero count must print what they print today.

The three reports treat a count of 0 like any other count. `runPerftReport` prints `Nodes = 0`, the time, and a speed that also comes out as 0, because `rate` multiplies the count by the scale and divides by the elapsed time. `runDivideReport` sums the per-move counts into `total` and prints that 0 in the same way. Then each function returns 1. The number is correct, but perft is a tool for checking move generation, and in that setting a bare zero looks like the symptom of a bug.

A count of 0 has three legitimate causes. The side to move may be checkmated, it may be stalemated, or it may have legal moves while every line from the position ends before the requested depth. The first two can be told apart with `sideInCheck`, which `board/movegen.h` declares. The third needs one more piece of information to be useful, namely how deep the lines do go. With that depth the user can repeat the command at a value that gives a count worth comparing.

To find that depth I count upwards from depth 1 and stop at the first 0. This is sound because a line of a given length contains a shorter line of every smaller length, so once one depth has no nodes, no deeper one can have any. The search only has to try depths below the requested one, since the report has just established that the requested depth is empty. If even depth 1 is empty, the result keeps depth 0, which means that the position has no legal move at all.

`countLegalMoves` would also tell me whether the root has a move, but it would be a second test beside the upward count, which already answers the question. I also considered handing back the deepest depth alone. Keeping its node count costs nothing, because `perftCount` has just computed it, and it gives the user a second number to check. A small struct holds the two values together.

I put the decision into one helper that all three reports call with their position, their node count and the depth. The helper returns at once when the count is not 0, so ordinary reports print exactly the lines they print now. The alternative is to repeat the test in each function, and then the wording could drift apart between the reports. The detailed report passes `d.nodes`, and divide passes `total`, which is also the value its speed is computed from.

The new line goes after `Speed`, as the last line of the report. A script that reads the existing lines by position or by prefix still finds them where they were, and the new text starts with `No nodes:`, which differs from the `Nodes =` label. The return value stays 1, because a zero count is a completed report and not a refused depth. No signature changes, so the code that calls these functions is unaffected.

The first example is a checkmated white king after 1. f3 e5 2. g4 Qh4, with white to move and depth 1. Today `runPerftReport` prints `Depth 1`, `Nodes = 0`, the time and `Speed = 0`. With the change it prints the same lines followed by `No nodes: white is checkmated`. At depth 3 the closing line is the same, because the count at depth 1 is already 0 and the loop stops there. At depth 0 it is the same again, since `perftCount` treats 0 like 1 and the loop has no smaller depth to try.

The second example has a white king on h1 and a white queen on g3 against a black king on h3 and a black pawn on h2, with black to move. Black is in check and has a single legal move, taking the queen, after which white is stalemated. Depth 1 therefore counts 1 and depth 2 counts 0. At depth 2 the report today shows only the zero. With the change it closes with `No nodes: no line goes deeper than 1 (count there 1)`. At depth 1 the count is 1, so nothing is added.

The extra counting happens after `elapsed` has been taken, so the printed time and speed still describe only the requested count. It should also be cheap: each shallower count covers part of a tree that was just walked to its end, and trees that run out completely are usually tiny. `perftCount` takes a mutable `Position&` but leaves the position as it was, so the copy each report already works on can be reused. The check test afterwards then still looks at the root position.

A test should pin down the closing line for a checkmate, a stalemate and a position like the second example, with the right side named in the first two. It should run these through all three reports, including divide at depth 2, where a root move exists but `total` is 0. It should also confirm that the start position gets no closing line at any depth tried. The comment at the top of the file and the one on `total` both need a few more words, because they describe what the reports contain and what the sum is used for.

@@ -1,7 +1,9 @@
-// The perft commands' reports: counts with the time they took and the speed.
+// The perft commands' reports: counts with the time they took and the speed, and for a count of 0
+// the reason why there is nothing to count.
 #include "engine/perft_report.h"
 
 #include "board/move.h"
+#include "board/movegen.h"
 #include "board/movetext.h"
 #include "board/perft.h"
 #include "core/console.h"
@@ -24,6 +26,40 @@
     return int(double(count) * scale / elapsedUs);
 }
 
+// The deepest depth that still has nodes and their number; depth 0 when the side to move has no
+// legal move.
+struct LastNodes {
+    int depth;
+    uint64_t nodes;
+};
+
+// For a position (left as it was) that has no nodes at `depth`. Every line contains a shorter one
+// of each smaller length, so after the first depth without nodes no deeper one has any.
+LastNodes findLastNodes(Position& pos, int depth) {
+    LastNodes last = {0, 0};
+    for (int d = 1; d < depth; d++) {
+        const uint64_t nodes = perftCount(pos, d);
+        if (nodes == 0) break;
+        last.depth = d;
+        last.nodes = nodes;
+    }
+    return last;
+}
+
+// The closing line of a report that counted 0 nodes: the side to move is checkmated or stalemated,
+// or every line ends before `depth`. Prints nothing for any other count.
+void explainZeroCount(Position& pos, uint64_t nodes, int depth) {
+    if (nodes != 0) return;
+    const LastNodes last = findLastNodes(pos, depth);
+    if (last.depth > 0) {
+        printLine("No nodes: no line goes deeper than %d (count there %llu)", last.depth,
+                  (unsigned long long)last.nodes);
+        return;
+    }
+    const char* side = pos.side == WHITE ? "white" : "black";
+    printLine("No nodes: %s is %s", side, sideInCheck(pos) ? "checkmated" : "stalemated");
+}
+
 }  // namespace
 
 int runPerftReport(const Engine& engine, int depth) {
@@ -41,6 +77,8 @@
     printLine("Time = %s", clock);
     // Scale 1000000 over microseconds gives nodes per second.
     printLine("Speed = %d", rate(nodes, elapsed, 1000000.0));
+    // After the measured time, so that the extra counting is not part of it.
+    explainZeroCount(pos, nodes, depth);
     return 1;
 }
 
@@ -63,6 +101,7 @@
     // Scale 1000 over microseconds gives nodes per millisecond here, not per second as in the
     // other two reports.
     printLine("Speed = %d", rate(d.nodes, elapsed, 1000.0));
+    explainZeroCount(pos, d.nodes, depth);
     return 1;
 }
 
@@ -80,7 +119,8 @@
         char text[16];
         moveToLongAlgebraic(results[i].move, text);
         printLine("%10s : %16llu", text, (unsigned long long)results[i].count);
-        // The total is summed from the per-move counts, and the speed is taken from it.
+        // The total is summed from the per-move counts; the speed is taken from it, and a total of
+        // 0 is explained at the end.
         total += results[i].count;
     }
     char clock[32];
@@ -88,6 +128,8 @@
     printLine("\n     total : %16llu", (unsigned long long)total);
     printLine("\nTime = %s", clock);
     printLine("Speed = %d", rate(total, elapsed, 1000000.0));
+    // The total is also 0 when there are root moves but each of them ends too early.
+    explainZeroCount(pos, total, depth);
     return 1;
 }
 
